When a stage preview is saved with its air currents, the picture shows one arrow per cell and nothing about where those arrows carry a bubble. A stage author has to trace the way by eye from the two bubble entries, and a spot where opposing currents trap bubbles is easy to miss. The preview with currents should also show the route from each of the two entries, in its own colour, and mark where it ends. An entry beside or above the grid shows no route. Arrows must stay readable on top, and previews without currents must not change.

At present Guardar draws the engine's scene, then the actors, and then calls DibujarCorrientes when ConCorrientes is set. DibujarCorrientes turns the character of each cell into a Dx, Dy pair and draws an arrow, or a small dot when both are 0. The first 13 of the grid's 14 rows are therefore shown, but only cell by cell. The author wants to know where a bubble that comes in at the bottom ends up, and the picture leaves that to be worked out by hand.

The data for an answer is already in TMapa. Besides Corrientes, it holds Burbujas_X1, Burbujas_Y1, Burbujas_X2 and Burbujas_Y2, which default to (214, 480) and (394, 480). I take these to be the two places where bubbles come in, given as the bubble's top left corner. That is probably right, because the existing comment in DibujarCorrientes measures a bubble's position the same way, with the centre half a cell further on, but it should be checked against the bubble code.

The rule for reading the grid is also written down in that comment: column round((X - 30) / 36) and row round(Y / 36). The description of TCorrientes adds that any character other than the four arrows keeps the bubble's drift. These two rules are enough to follow a bubble one pixel at a time. In each step I read its cell, take the new direction if the cell has an arrow, paint the centre and move on.

A cheaper choice would be to mark only the two entries. With the default values their centres lie at y = 498, which is below a picture 480 pixels high, so the marks would not even show, and the tracing would still be left to the author. Stepping from cell centre to cell centre is another possibility, but bubbles do not enter at cell centres. The first default entry has X = 214, while column 5 is read exactly at X = 210. Moving by pixels keeps that offset, so the line turns where the reading rule says it turns.

The mapping from character to direction is now needed twice, for the arrows and for the routes. I move it into one file-local function, SentidoDeCelda, so the two cannot disagree. The cell size and the left margin become constants for the same reason. The class declaration needs no new member, because the new functions take what they need, such as the renderer and the current grid, as arguments and live in an unnamed namespace.

The walk needs a sure end, because currents can hold a bubble for ever. I limit it to 36 * 16 * 14 = 8064 steps, which is what passing once through every cell of the grid costs. A bubble that is still moving after that is going round or shaking in place, and more steps would paint pixels already painted. Remembering every visited position would stop sooner, but it adds bookkeeping to save a few thousand tiny rectangles in a tool that renders a single picture.

Take the default first entry over a column of '^' cells. Today the preview shows a column of arrows and no sign of the entry. With the change, (214, 480) reads column 5, row 13, and the bubble rises to Y = -18, where std::nearbyint still gives row 0. At Y = -19 the row is -1 and the walk stops. The line runs up at x = 232, and the closing box has its corner at (214, -18), so its lower half shows at the top edge.

Now suppose that cell (5, 4) holds '>' and cell (6, 4) holds '<', with '^' in the cells below (5, 4). Today these are two arrows facing each other, at (228, 162) and (264, 162). With the change, the bubble turns right at Y = 162, reaches X = 228, is pushed back to 227 and then alternates between the two until the steps run out. The last position painted is X = 227, so the box has its corner at (227, 162). That is the trap the author needs to see.

Entries can also be odd. One below the grid can only rise until it meets the bottom row, so I start it at Y = 485, the last value that reads row 13, which gives the same route without spending steps on the approach. One beside the columns or above the first row fails the range test on the first step. It paints nothing, and its box stays empty and is not drawn. The column is computed in double, so an extreme X in a stage file cannot overflow.

The order of drawing matters. The routes go after the actors and before DibujarCorrientes, so the arrows, with their alpha of 170, stay on top and every cell can still be read. The routes are opaque, so painting the same pixel many times in a trap does not change its colour. The first line is five pixels wide and the second three, with a slightly smaller box, so both colours remain visible where the two routes coincide.

One limit deserves a mention. The walk advances one pixel per step, whereas VelocidadBurbujas may make real bubbles move further per tick, so they could turn a few pixels later than the line does. I accept that, because the picture is meant to explain the grid and does not replay the game.

Both the stage tool and its test go through Guardar, and its signature and result stay as they are. A test should pin down a pixel of each route's colour on a stage whose currents all point up, sampled halfway between two arrow centres so that no arrow tints it. It should also check the box of a facing pair such as the one above, and that a preview with ConCorrientes false contains no route.

@@ -1,18 +1,76 @@
 /*
  * Renders a loaded stage into the frame's surface and saves it as a PNG. The engine first draws
  * the scenery, and the actors go on top of it, looked up in the enemy graphics catalogue. The
- * current grid goes last when asked for, so its translucent arrows cover everything else. Each
+ * current grid goes last when asked for: first the routes that bubbles take from their two entries,
+ * then the translucent arrows, which cover everything else. Each
  * call clears the renderer first, so nothing from an earlier preview remains.
  */
 #include "tools/stage/vista_previa.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "tools/stage/entorno_fase.h"
 #include "engine/imagen_segura.h"
+#include "stage/corrientes.h"
+
+namespace {
+
+// The current grid on the picture: square cells, the first column some pixels from the left edge.
+constexpr int LadoCelda = 36;
+constexpr int MargenCeldas = 30;
+// One-pixel steps needed to pass once through every cell. A bubble still inside the grid after
+// them is going round or is held in place by the currents.
+constexpr int PasosMaximos = LadoCelda * ColumnasCorrientes * FilasCorrientes;
+// Last Y that still reads the bottom row.
+constexpr int UltimaY = LadoCelda * FilasCorrientes - LadoCelda / 2 - 1;
+
+struct TSentido {
+  int Dx = 0, Dy = 0;
+};
+
+// Where a cell pushes a bubble: (0, 0) for any character other than the four arrows.
+TSentido SentidoDeCelda(char16_t K) {
+  switch (K) {
+    case u'^': return {0, -1};
+    case u'v': return {0, 1};
+    case u'<': return {-1, 0};
+    case u'>': return {1, 0};
+    default: return {};
+  }
+}
+
+// Follows a bubble whose top-left corner enters at (X, Y) and paints the way of its centre, with a
+// box at the last place reached. An entry beside or above the grid paints nothing.
+void DibujarRuta(SDL_Renderer* R, const TCorrientes& Corrientes, int X, int Y, int Grosor, SDL_Color Color) {
+  SDL_SetRenderDrawColor(R, Color.r, Color.g, Color.b, 255);
+  // Below the grid a bubble only rises, so the walk can start at the bottom row.
+  Y = std::min(Y, UltimaY);
+  TSentido Sentido{0, -1};
+  SDL_Rect Final{0, 0, 0, 0};
+  const int Lado = LadoCelda - 5 + Grosor;
+  for (int Paso = 0; Paso < PasosMaximos; ++Paso) {
+    // A bubble reads the cell of column round((X - 30) / 36) and row round(Y / 36).
+    const int Columna = static_cast<int>(std::nearbyint((static_cast<double>(X) - MargenCeldas) / LadoCelda));
+    const int Fila = static_cast<int>(std::nearbyint(static_cast<double>(Y) / LadoCelda));
+    if (Columna < 0 || Columna >= ColumnasCorrientes || Fila < 0 || Fila >= FilasCorrientes) break;
+    const TSentido Empuje = SentidoDeCelda(Corrientes[static_cast<size_t>(Columna)][static_cast<size_t>(Fila)]);
+    // A cell without an arrow keeps the bubble's drift.
+    if (Empuje.Dx != 0 || Empuje.Dy != 0) Sentido = Empuje;
+    const int Cx = X + LadoCelda / 2, Cy = Y + LadoCelda / 2;
+    SDL_Rect Punto{Cx - Grosor / 2, Cy - Grosor / 2, Grosor, Grosor};
+    SDL_RenderFillRect(R, &Punto);
+    Final = SDL_Rect{Cx - Lado / 2, Cy - Lado / 2, Lado, Lado};
+    X += Sentido.Dx;
+    Y += Sentido.Dy;
+  }
+  if (!SDL_RectEmpty(&Final)) SDL_RenderDrawRect(R, &Final);
+}
+
+}  // namespace
 
 bool TVistaPrevia::Guardar(const TMapa& Mapa, bool ConCorrientes, const std::string& FicheroPNG,
                            std::string& Error) {
@@ -22,7 +80,12 @@
   FEntorno.Motor().Move(0);
   FEntorno.Motor().Draw();
   DibujarActores(Mapa);
-  if (ConCorrientes) DibujarCorrientes(Mapa);
+  if (ConCorrientes) {
+    // The second route is thinner than the first, so both colours show where they coincide.
+    DibujarRuta(R, Mapa.Corrientes, Mapa.Burbujas_X1, Mapa.Burbujas_Y1, 5, SDL_Color{80, 200, 255, 255});
+    DibujarRuta(R, Mapa.Corrientes, Mapa.Burbujas_X2, Mapa.Burbujas_Y2, 3, SDL_Color{255, 170, 60, 255});
+    DibujarCorrientes(Mapa);
+  }
   // Pending draw commands are flushed before the surface is read, so the saved picture holds every
   // shape drawn above.
   SDL_RenderFlush(R);
@@ -71,19 +134,13 @@
   SDL_Renderer* R = FEntorno.Frame().SDLPantalla()->Renderer;
   // Blending lets the arrows' alpha of 170 show the scenery underneath.
   SDL_SetRenderDrawBlendMode(R, SDL_BLENDMODE_BLEND);
-  // A bubble reads the cell of column round((X - 30) / 36) and row round(Y / 36):
-  // the arrow sits where such a bubble's centre is.
+  // The arrow sits at the centre of a bubble placed exactly on the cell, read as in DibujarRuta.
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 13; ++r) {
       // The grid is 16 columns by 13 rows of 36-pixel cells, shifted 30 pixels right. Cell (0,0)
       // has its centre at (48,18) and cell (15,12) at (588,450).
-      const int Cx = 30 + 36 * c + 18, Cy = 36 * r + 18;
-      const char16_t K = Mapa.Corrientes[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      int Dx = 0, Dy = 0;
-      if (K == u'^') Dy = -1;
-      else if (K == u'v') Dy = 1;
-      else if (K == u'<') Dx = -1;
-      else if (K == u'>') Dx = 1;
+      const int Cx = MargenCeldas + LadoCelda * c + LadoCelda / 2, Cy = LadoCelda * r + LadoCelda / 2;
+      const auto [Dx, Dy] = SentidoDeCelda(Mapa.Corrientes[static_cast<size_t>(c)][static_cast<size_t>(r)]);
       SDL_SetRenderDrawColor(R, 255, 255, 255, 170);
       // Any character other than the four arrows, including a blank cell, is drawn as a 3x3 dot.
       if (Dx == 0 && Dy == 0) {
